Every route in the route server's table is answered as soon as the request body has ended, so nobody can use it to check how a client behaves against a slow server: a loading state, a timeout, answers arriving out of order. Let a route spec carry a `delay` in milliseconds that holds its answer back by that time, up to 60000. Anything other than a positive number should mean no delay, and routes without one should answer as they do now. A client that hangs up during the wait should not leave its timer pending.

The 'end' handler on the request calls `answer` directly, inside a try that turns a throw into a 500 with 'invalid route spec'. `answer` takes the status and the rest from the spec, and nothing on that path involves time. A table author can therefore choose what comes back but not when. Since the runner listens on 127.0.0.1 only, its answers arrive almost immediately, which is the one condition under which a client's timeout handling and loading states never get exercised.

A member of the spec is the natural place for the setting. The spec already describes one route's answer, and slowness is usually wanted for one route while others stay fast. A command-line argument would slow every route at once and would need the code that starts the runner to change as well. So I read `delay` from the spec, next to `status` and `headers`, and leave the way keys are matched alone.

The wait starts when the body has ended, because that is the moment the answer goes out today. `hold` calls its function straight away when the wait is 0, without going through `setTimeout`, so a route with no delay keeps its present timing. Otherwise it starts a timer. The wait goes around the whole of `answer` and not just the final write, so the status, an echo and the 500 for a bad spec are all held back equally, and `answer` itself needs no change.

The try has to move together with the call. If only the call to `answer` went into a timer while the try stayed in the 'end' handler, the handler would have returned before the timer fired, and a throw would no longer become a 500. The client would probably then wait on a connection that never gets an answer. For that reason `reply` contains both the call and its catch, and it is the same function whether it runs at once or later.

The value needs an upper bound. `setTimeout` does not accept more than 2147483647 milliseconds: a larger number is replaced by 1, so a huge delay would turn into practically none. The header promises that an older Node.js can run these programs too, and older versions cut an idle connection after two minutes by default. A limit of 60000 stays clear of both and is still longer than many client timeouts. I clamp instead of refusing, because a mistyped delay is no good reason to lose the route's answer.

`delayOf` accepts only a JSON number greater than zero. `status` goes through `Number`, but that conversion can throw for an odd object, and `delayOf` runs outside the try in `reply`, so a plain type check is safer here. The string "250" therefore means no delay, and the comment above the constant says so. A route whose value is a bare string or null is not a spec and has no delay either. One visible consequence is that a table which already contains a numeric `delay`, ignored until now, will start to wait.

Take a route with the value { "delay": 250, "body": "ok" }. Today its client gets 200 and "ok" as soon as the body has ended; with the new code it gets the same answer about 250 milliseconds later. With "delay": 90000 the wait is 60000, and with "delay": -5 it is 0, so the answer is immediate. If the client disconnects 100 milliseconds into the 250, the 'close' event on the response clears the timer and `answer` is not run for that request.

A test should start the runner with one delayed and one plain route, request the delayed one first, and check that the plain answer arrives first. It should also check that the delayed answer takes no less than roughly its delay, allowing some tolerance for timer rounding, and that its status and body match those of the same route without `delay`. A delayed route with an invalid status is worth a case too, expecting the 500 after the wait. A negative value and a string should both answer promptly. The clamp can be checked by calling `delayOf` on its own, which avoids a test that runs for a minute.

@@ -4,7 +4,8 @@
  * and report one line through a synchronous write. In both, the listening flag splits server
  * errors in two: before it is set an error is reported and ends the process, afterwards it is
  * ignored. The file server passes a request through a chain of file system callbacks; the route
- * server reads its table once at start and answers when the request body has ended.
+ * server reads its table once at start and answers when the request body has ended, or a set time
+ * after that where the route asks for one.
  */
 #include "stdlib/web/server_runners.h"
 
@@ -141,13 +142,18 @@
 // missing one. A status that is absent, 0 or not a number becomes 200. echo wins over json, and
 // json over body. The body limit counts string length, not bytes: 1048576 passes, one more
 // destroys the socket without an answer. setEncoding keeps a character split between two chunks
-// whole. Table edits need a restart.
+// whole. Table edits need a restart. A spec's delay holds its answer back by that many
+// milliseconds, counted from the end of the request body. It is cut to 60000, which stays under
+// the two minutes after which an older Node.js drops an idle connection. Anything but a positive
+// JSON number, the string "250" included, means no delay.
 const std::string_view kRouteRunnerText = R"JS('use strict';
 const http = require('http');
 const fs = require('fs');
 
 const port = process.argv[3] ? Number(process.argv[3]) : 8000;
 const BODY_LIMIT = 1048576;
+// Milliseconds; the longest a route may hold its answer back.
+const DELAY_LIMIT = 60000;
 const JSON_TYPE = 'application/json; charset=utf-8';
 const TEXT_TYPE = 'text/plain; charset=utf-8';
 
@@ -203,6 +209,24 @@
   const low = name.toLowerCase();
   for (const k of Object.keys(headers)) if (k.toLowerCase() === low) delete headers[k];
   headers[name] = value;
+}
+
+// The milliseconds a route waits before it answers: 0 unless its spec has a
+// positive number as delay, and never more than DELAY_LIMIT.
+function delayOf(value) {
+  if (!isSpec(value) || typeof value.delay !== 'number') return 0;
+  return value.delay > 0 ? Math.min(value.delay, DELAY_LIMIT) : 0;
+}
+
+// Calls fn after ms milliseconds, for 0 at once and without a timer. A client
+// that hangs up during the wait takes the timer with it.
+function hold(res, ms, fn) {
+  if (ms === 0) {
+    fn();
+    return;
+  }
+  const timer = setTimeout(fn, ms);
+  res.on('close', () => clearTimeout(timer));
 }
 
 function answer(req, res, url, p, value, body) {
@@ -260,13 +284,17 @@
       req.socket.destroy();
     }
   });
-  req.on('end', () => {
-    if (over) return;
+  // May run from a timer, where no try further out is left to catch a throw.
+  const reply = () => {
     try {
       answer(req, res, url, p, found.value, body);
     } catch (e) {
       send(res, 500, { 'Content-Type': TEXT_TYPE }, 'invalid route spec', head);
     }
+  };
+  req.on('end', () => {
+    if (over) return;
+    hold(res, delayOf(found.value), reply);
   });
   req.on('error', () => { });
 }
